An effect or a saved set of effects should join the manager only once nothing can fail any more. Today AddEffect starts the effect and updates its element before it knows there is a slot. If the slot array cannot grow, the element has been touched for nothing, and the lack of memory is not recorded in the world's error code, although loading records it. LoadFromStream fills the manager while it is still reading and undoes that by hand. A refused add should leave the slot count alone, and an add refused for memory should also leave the element alone and record the error. Load results must stay as they are.

AddEffect and LoadFromStream share a weakness: both change state first and find out afterwards whether the operation can succeed. AddEffect brings the effect to life on its element and only then looks for a slot. LoadFromStream writes half-read slots and counts into the manager's own members and relies on a block at the end to take them out again. I want both to settle everything that can fail before the manager takes anything over.

In AddEffect the present order is to create the effect, set the levels of a storm, call Start, call Update, and then search for a free slot. If no slot is free, UTILS_REALLOC asks for one more pointer, and a null result leads to Finish, delete and a return of 0. By then Update has put the effect's level on the element, and Finish sets the element's brightness back to 1.0. That is not necessarily what the element had before, because another effect may be driving the same element.

Take a manager with three occupied slots and a request for a flicker. The search ends with slot equal to 3, which is m_slotCount, so the present code asks for room for four pointers. If that fails, the flicker has already been started and updated, the element ends at full brightness, and the caller gets 0. With the new order the same request fails before Start: the effect is deleted, the element keeps its level, and the caller still gets 0.

The second gap in that path is the error code. LoadFromStream sets lastErrorCode to kStatusOutOfMemory when the slot array or an effect cannot be allocated, but AddEffect sets nothing in either case. Since 0 is also the answer for an unknown kind or a failed start, the return value alone cannot tell a caller that memory ran out. I put the setting of the code in one small helper, EffectsOutOfMemory, which both functions use. It keeps the existing check for a null m_pWorldData.

NewEffect returns null both for a kind it does not know and for a lack of memory, so AddEffect must not record the error on every null. A kind that is kEffectNone or above kEffectKindLast is a bad request, and only a null for a kind inside that range means that memory ran out. These are the limits LoadFromStream already applies to the kinds it reads. Kind 0 therefore gives 0 with the error code untouched, as it does today.

Reserving the slot early raises one question: what happens to the array when Start then fails? If I increased m_slotCount together with the reallocation, a failed start would leave an empty slot behind, and GetSlotCount and the saved chunk would both show it. So the block grows first, while m_slotCount stays as it is until the effect is placed. In the example, a failed Start leaves a block of four pointers and a slot count of 3.

That spare pointer is harmless. The loops in this class are bounded by m_slotCount, so the uninitialised fourth entry is never read, and the next add that finds no free slot asks for four pointers again and uses it. A manager with no slots can likewise end up with a block and a count of 0 after a failed start. The destructor still frees that block, because it frees the pointer whatever the count is.

I considered keeping the present order and only adding the error code to the failure branch. That would be smaller, but the element would still be updated and then forced to full brightness by an add that was refused. Growing in larger steps is another possibility, but without a capacity member the class would have to derive the capacity from the count, and it would not remove the failure. Moving the reservation ahead of Start addresses the cause directly.

In LoadFromStream the present code copies the shared storm and cycle, assigns m_ppEffects and m_slotCount before the first record is read, and calls CountKind for each effect as it goes. Each failure inside the loop sets a status variable, and the block at the end deletes the effects, frees the array, resets three counts and restores both shared values. It works, but any new failure case has to be routed through that status variable, and a plain early return would leave a half-read manager behind.

I replace this with a local object, LoadingSlots. It copies the shared storm and cycle when it is constructed, owns the slot array while the chunk is read, and drops the effects and restores the shared values in its destructor unless Accept was called. The failure cases then become ordinary returns. The class needs no new member for this, which matters because the whole change should stay inside the implementation.

Suppose a chunk announces three slots: a flicker with a good record, a free slot, and then kind 9. The size check needs 3 × 4 + 8 = 20 bytes and passes. Today the manager holds three slots, one of them filled, at the moment kind 9 is rejected, and the final block clears them. In the new code the manager still has its empty state from Unload at that moment, and kStatusFailed is returned while LoadingSlots deletes the flicker without finishing it. The caller sees the same result in both cases.

Several details of the load have to stay. An effect is placed in its slot before its record is read, so a short read still has an owner that deletes it. Effects of a refused chunk are deleted without Finish, so the elements keep what the scene gave them. The shared values are restored after the effects are deleted, as now. A count of 0 needs no array, so Allocate accepts it without calling UTILS_CALLOC, whose null result for zero elements could otherwise be taken for a lack of memory.

The storm and cycle counts are still taken from the effects that were read, not from the two counts that close the chunk; those are only required to be present. I do the counting once, after Accept, from GetKind. This gives the same totals as counting the kind word, because an effect's own LoadFromStream is declared to refuse a record whose kind word is not its own. The destructor of the manager can share DropSlots with LoadingSlots, since both delete effects without finishing them.

Tests should pin down that an add with an unknown kind returns 0 and leaves lastErrorCode alone, and that a failed start leaves GetSlotCount unchanged and does not disturb the next successful add. For loading, a chunk cut inside its second record should leave all three counts at 0 and the shared storm and cycle at their earlier values, while a good chunk with a free slot in the middle should keep its ids and counts. The allocation failures need an allocator that can be made to fail; where that exists, the checks are the element's brightness and the error code after a refused add.

@@ -3,8 +3,9 @@
  * its slot plus one, so 0 means refusal, and freed slots are reused by later adds. m_stormCount
  * and m_cycleCount track how many storm and flicker-cycle effects exist; the shared storm and
  * cycle are stepped only while those counts are non-zero, and before any effect reads them. Save
- * writes each slot's kind and record in order, and Load rebuilds the slots the same way, restoring
- * the previous shared state when a chunk is refused.
+ * writes each slot's kind and record in order. Load reads the slots aside in the same order and
+ * takes them over only when the whole chunk is good; a refused chunk leaves no effects and the
+ * previous shared state. Likewise an added effect has its slot reserved before it starts.
  */
 #include "NimbrelManagers/CEffectManager.h"
 
@@ -26,14 +27,74 @@
 // What an effect names before its fields are read.
 constexpr uint32_t kNoTarget = 0xFFFFFFFFu;
 
+// Latches the lack of memory in the world's record, when there is one, and returns its code.
+Status EffectsOutOfMemory(WorldData* pWorldData)
+{
+    if (pWorldData)
+        pWorldData->lastErrorCode = kStatusOutOfMemory;
+    return kStatusOutOfMemory;
+}
+
+// Deletes the effects without finishing them and frees the slots.
+void DropSlots(CEffect** ppSlots, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        delete ppSlots[i];
+    UTILS_FREE(ppSlots);
+}
+
+// The slots of a chunk while it is read, with the shared storm and cycle as they were before.
+// Unless the slots are accepted, they are dropped and the shared state is put back.
+class LoadingSlots {
+public:
+    LoadingSlots() : m_storm(SharedStorm()), m_cycle(SharedCycle()) {}
+    ~LoadingSlots()
+    {
+        if (m_accepted)
+            return;
+        // Dropped, not finished: the elements keep what the scene gave them.
+        DropSlots(m_ppSlots, m_count);
+        SharedStorm() = m_storm;
+        SharedCycle() = m_cycle;
+    }
+    LoadingSlots(const LoadingSlots&) = delete;
+    LoadingSlots& operator=(const LoadingSlots&) = delete;
+
+    // That many free slots (no block for 0); false when out of memory.
+    bool Allocate(uint32_t count)
+    {
+        if (!count)
+            return true;
+        // Zeroed, so a slot that is free or not reached before a failure stays null.
+        m_ppSlots = static_cast<CEffect**>(UTILS_CALLOC(count, sizeof(CEffect*)));
+        if (!m_ppSlots)
+            return false;
+        m_count = count;
+        return true;
+    }
+    // The slot owns the effect from then on.
+    void Place(uint32_t slot, CEffect* pEffect) { m_ppSlots[slot] = pEffect; }
+    // The slots, owned by the caller from then on; the shared state stays as it was read.
+    CEffect** Accept()
+    {
+        m_accepted = true;
+        return m_ppSlots;
+    }
+
+private:
+    const EffectSharedStorm m_storm;
+    const EffectSharedCycle m_cycle;
+    CEffect** m_ppSlots = nullptr;
+    uint32_t m_count = 0;
+    bool m_accepted = false;
+};
+
 }  // namespace
 
 CEffectManager::~CEffectManager()
 {
     // Dropped, not finished: an owner that goes takes its elements with it.
-    for (uint32_t i = 0; i < m_slotCount; ++i)
-        delete m_ppEffects[i];
-    UTILS_FREE(m_ppEffects);
+    DropSlots(m_ppEffects, m_slotCount);
 }
 
 Status CEffectManager::Unload()
@@ -66,8 +127,27 @@
 uint32_t CEffectManager::AddEffect(uint32_t kind, uint32_t objectIndex, uint32_t elementIndex)
 {
     CEffect* effect = NewEffect(m_pWorldData, kind, objectIndex, elementIndex);
-    if (!effect)
+    if (!effect) {
+        // An unknown kind is refused as well, but it is no lack of memory.
+        if (kind != kEffectNone && kind <= kEffectKindLast)
+            EffectsOutOfMemory(m_pWorldData);
         return 0;
+    }
+    // The first empty slot is reused; the array grows by one only when none is free. This comes
+    // before the start, so that an effect without a slot never touches its element.
+    uint32_t slot = 0;
+    while (slot < m_slotCount && m_ppEffects[slot])
+        ++slot;
+    if (slot == m_slotCount) {
+        auto* grown = static_cast<CEffect**>(UTILS_REALLOC(m_ppEffects, (m_slotCount + 1) * sizeof(CEffect*)));
+        if (!grown) {
+            delete effect;
+            EffectsOutOfMemory(m_pWorldData);
+            return 0;
+        }
+        // m_slotCount leaves the new slot out until the effect has started.
+        m_ppEffects = grown;
+    }
     // A new storm effect gets its levels now, random ones if the shared storm is held.
     if (kind == kEffectStorm)
         static_cast<CEffectStorm*>(effect)->OnFlash(SharedStorm().state == kStormHeld);
@@ -78,20 +158,8 @@
     }
     // One Update before the first frame puts the effect's level on the element.
     effect->Update();
-    uint32_t slot = 0;
-    // The first empty slot is reused; the array grows by one only when none is free.
-    while (slot < m_slotCount && m_ppEffects[slot])
-        ++slot;
-    if (slot == m_slotCount) {
-        auto* grown = static_cast<CEffect**>(UTILS_REALLOC(m_ppEffects, (m_slotCount + 1) * sizeof(CEffect*)));
-        if (!grown) {
-            effect->Finish();
-            delete effect;
-            return 0;
-        }
-        m_ppEffects = grown;
-        m_ppEffects[m_slotCount++] = nullptr;
-    }
+    if (slot == m_slotCount)
+        ++m_slotCount;
     m_ppEffects[slot] = effect;
     CountKind(kind, 1);
     // Slot 0 becomes id 1.
@@ -175,63 +243,41 @@
     Unload();
     if (!pChunk)
         return kStatusFailed;
-    // The shared storm and cycle come back as they were when the chunk is refused.
-    const EffectSharedStorm storm = SharedStorm();
-    const EffectSharedCycle cycle = SharedCycle();
+    // Every return before Accept drops what was read and puts the shared storm and cycle back.
+    LoadingSlots loading;
     // The count is widened before the size test so count * 4 cannot overflow: 3 slots need at
     // least 20 bytes left.
     uint32_t count = 0;
     // Each slot holds at least its kind word, and the two counts close the chunk.
     if (!Get(pChunk, &count) || int64_t(count) * 4 + 8 > pChunk->BytesLeft())
         return kStatusFailed;
-    if (count) {
-        // Zeroed slots stay null for kEffectNone entries and for any slot not reached before a
-        // failure, so the cleanup below deletes only what was made.
-        m_ppEffects = static_cast<CEffect**>(UTILS_CALLOC(count, sizeof(CEffect*)));
-        if (!m_ppEffects) {
-            if (m_pWorldData)
-                m_pWorldData->lastErrorCode = kStatusOutOfMemory;
-            return kStatusOutOfMemory;
-        }
-        m_slotCount = count;
-    }
-    Status status = kStatusOk;
-    for (uint32_t i = 0; status == kStatusOk && i < count; ++i) {
+    if (!loading.Allocate(count))
+        return EffectsOutOfMemory(m_pWorldData);
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t kind = 0;
-        if (!Get(pChunk, &kind) || kind > kEffectKindLast) {
-            status = kStatusFailed;
-            break;
-        }
+        if (!Get(pChunk, &kind) || kind > kEffectKindLast)
+            return kStatusFailed;
         if (kind == kEffectNone)
             continue;
         // Made with no target; its own LoadFromStream reads the object and element.
         CEffect* effect = NewEffect(m_pWorldData, kind, kNoTarget, 0);
-        if (!effect) {
-            if (m_pWorldData)
-                m_pWorldData->lastErrorCode = kStatusOutOfMemory;
-            status = kStatusOutOfMemory;
-            break;
-        }
+        if (!effect)
+            return EffectsOutOfMemory(m_pWorldData);
         // The effect is placed before its record is read, so a failed read is deleted with the
-        // rest below.
-        m_ppEffects[i] = effect;
-        CountKind(kind, 1);
+        // rest.
+        loading.Place(i, effect);
         if (!effect->LoadFromStream(pChunk) || !IsLiveTarget(effect))
-            status = kStatusFailed;
-    }
+            return kStatusFailed;
+    }
+    // The saved counts must be there, but the counts kept are those of the effects read.
     uint32_t savedCounts[2] = {};
-    if (status == kStatusOk && (!Get(pChunk, &savedCounts[0]) || !Get(pChunk, &savedCounts[1])))
-        status = kStatusFailed;
-    if (status != kStatusOk) {
-        // Dropped, not finished: the elements keep what the scene gave them.
-        for (uint32_t i = 0; i < m_slotCount; ++i)
-            delete m_ppEffects[i];
-        UTILS_FREE(m_ppEffects);
-        m_ppEffects = nullptr;
-        m_slotCount = m_stormCount = m_cycleCount = 0;
-        SharedStorm() = storm;
-        SharedCycle() = cycle;
-        return status;
-    }
+    if (!Get(pChunk, &savedCounts[0]) || !Get(pChunk, &savedCounts[1]))
+        return kStatusFailed;
+    // Nothing can fail from here on.
+    m_ppEffects = loading.Accept();
+    m_slotCount = count;
+    for (uint32_t i = 0; i < m_slotCount; ++i)
+        if (m_ppEffects[i])
+            CountKind(m_ppEffects[i]->GetKind(), 1);
     return kStatusOk;
 }
